Set algebra with a constant set allocates memory only to throw it away. A constant set stands for all ids or none without any bit storage, yet every union, intersection, difference or symmetric difference that takes one first expands it into a temporary buffer as large as its MaxValue requires, even when the receiver is changed in place. On a large table that costs an allocation and an extra pass over memory per operation. The algebra, both the forms that return a new set and the in-place ones, should accept constant operands without that temporary buffer. Results must stay exactly as they are.

A constant set exists so that "all records" or "no records" of a table of any size costs no bit storage. The algebra gives that advantage away. Both Combine and InPlace begin by passing their operands through Plain, which returns an ordinary set as it is but builds a temporary BitSet for a constant one. The rest of each function then reads that temporary through MemberWords.

The cost grows with MaxValue, because the buffer needs one bit per id. For a constant set over 80 million ids that is about ten million bytes, which are allocated, filled, read once and released. Combine at least needs a new buffer for its result, so there the temporary comes on top of it. InPlace writes into the receiver's own words and should not need to allocate anything, so the waste is most visible there.

The content of a constant set is fully described by its value and its MaxValue, and BitSet_01 offers both through get_Value and get_MaxValue. Any word can be worked out from them. Words below MaxValue >> 5 are all ones or all zeros, at most one partial word follows, and everything after that is zero. The algebra needs no more than this from an operand.

I therefore want a small class, ConstantWords, with the same reading interface as MemberWords: get_End, get_Full, get_Words and operator[]. MemberSpan, CombineWords and CombineInPlace use only those four operations, so turning their operand types into template parameters is enough for them to accept either kind. The span logic and the rules for masking the tail word then remain written once.

The obvious alternative is a set of special cases: a union with a full constant fills a bit range, a difference clears one, an intersection clears what lies beyond. That works for InPlace, but Combine would need such cases for a constant on either side and on both, times four operations. Each branch would be another place to get the partial word wrong. One more operand type for the existing loops is easier to trust.

The loops have a fast part, which reads raw words below get_Full, and a slower part, which goes through operator[]. I want to keep the fast part for constants too. MemberWords hands out a pointer there, so ConstantWords hands out a tiny SameWord object whose operator[] returns the same word for any index. The locals wa, wb and wo become auto to hold either type. The compiler can then treat the constant as a fixed value inside the loop instead of loading it from memory.

An empty constant set needs a little care. Its get_End returns 0, so MemberSpan reports that it has no members without scanning a run of zero words. Its get_Full still follows MaxValue, because its words need no masking in that range. A difference in Combine with an empty constant on the right therefore still takes the fast part wherever the left operand and the constant's MaxValue allow it.

Choosing the operand type happens at run time, through AsConstant. VisitMembers makes that choice once per operand and calls a generic lambda with the matching type, and Combine nests two such calls. The switches over the operation have to be templates for this, so they become CombineSpans and OperateInPlace. I declare them early and define each directly after the member function that calls it, which keeps the switch next to its caller. The price is four instantiations of the first and two of the second, which is acceptable for loops this small.

InPlace takes its common length from the other set's word count today. A constant set has no buffer, so that count would be 0 for it. I use get_End of the members instead. For a plain set this can be shorter than before, but the words it leaves out hold no members. OR, AND NOT and XOR with zero leave the receiver's word unchanged, and the intersection clears everything past the common length anyway. The outcome is the same for all four operations.

As a first example, take a receiver of four words and intersect it in place with a full constant set of MaxValue 40. Today a temporary buffer is built whose first word is all ones and whose second word has its low 8 bits set, and the receiver is combined with that. In the new form get_Full is 1, the tail mask is 0xFF and get_End is 2. Word 0 stays as it is, word 1 keeps its low 8 bits, and words 2 and 3 are cleared. The bits are identical and nothing is allocated.

As a second example, let A be a plain set of MaxValue 100 with members 5 and 50, and subtract the same constant set with Combine. A's span is words 0 to 1. Word 0 holds 0x10 and becomes 0 against all ones. Word 1 holds 0x20000, and removing 0xFF leaves 0x20000, so id 50 remains. The result has MaxValue 100 and the single member 50, as it does today, but only the result's own buffer is created.

The early returns for a MaxValue of 0 stay as they are. Where Combine returns a copy of one operand, the BitSet constructor receives the constant set itself. The header documents that such a copy gets a buffer holding the members, so the returned set is the same as before. That buffer belongs to the result, and it is now built once instead of being built as a temporary and then copied.

I leave Plain in place for assignment, comparison and writing. They work on whole buffers rather than on member words, stray bits included, so they are a separate question and not part of the algebra. The comment at the top of the file has to say this, since it currently lists combining among the operations that go through Plain. The comment in OperateOnSet that says Combine expands constant sets also becomes wrong and needs new wording.

Tests should pin equivalence: for each operation, in the new-set form and in place, a constant operand must give the same set as its plain clone. MaxValue should cover 0, 1, 31, 32, 33, 40 and 64, with both values, so that the missing, partial and exactly full tail words all occur. The new-set form needs the constant on the left, on the right and on both sides. In place, the receiver should be both shorter and longer than the constant set, and one receiver should carry stray bits.

@@ -1,7 +1,8 @@
 /*
  * Implements set algebra over 32-bit words in which record id r is bit (r - 1) & 31 of word (r -
- * 1) >> 5. A constant set has no buffer, so operations that combine, compare or write sets first
- * pass it through Plain, which builds a temporary buffer for it. Algebra that yields a new set
+ * 1) >> 5. A constant set has no buffer, so assignment, comparison and writing first pass it
+ * through Plain, which builds a temporary buffer for it. The algebra needs none: it reads a
+ * constant set through ConstantWords, which works out each word. Algebra that yields a new set
  * goes through Combine, which finds each operand's span of non-zero words and writes into a fresh
  * zeroed buffer. The in-place forms go through InPlace and keep the receiver's size. Single-id
  * access and searches are cut at get_MemberLimit, so bits above MaxValue do not count as members.
@@ -39,8 +40,58 @@
 namespace
 {
 
+// The member words of a constant set, which has no buffer: the reading interface of MemberWords,
+// with each word worked out from the set's value and MaxValue.
+class ConstantWords
+{
+public:
+    // Takes the place of the word pointer of MemberWords; valid for indices below get_Full.
+    struct SameWord
+    {
+        uint32_t word;
+        uint32_t operator[](uint32_t) const { return word; }
+    };
+
+    explicit ConstantWords(const BitSet_01& set)
+        : mWord(set.get_Value() ? ~0u : 0u), mFull(set.get_MaxValue() >> 5),
+          mTail(set.get_MaxValue() & 31 ? mWord & internal::MaskUpTo((set.get_MaxValue() & 31) - 1) : 0u)
+    {
+    }
+
+    // 0 for a set without members, so that no scan runs over its zero words.
+    uint32_t get_End() const { return mWord ? mFull + (mTail ? 1 : 0) : 0; }
+    uint32_t get_Full() const { return mFull; }
+    SameWord get_Words() const { return {mWord}; }
+
+    uint32_t operator[](uint32_t index) const
+    {
+        if (index < mFull)
+            return mWord;
+        return index == mFull ? mTail : 0;
+    }
+
+private:
+    uint32_t mWord; // every word below mFull; initialised first, as mTail is made from it
+    uint32_t mFull;
+    uint32_t mTail; // the word mFull; 0 when MaxValue ends on a word boundary
+};
+
+// Calls `visit` with the member words of a set: those of `constant` if it is not null, else
+// `members`.
+template <class Visit> void VisitMembers(const BitSet_01* constant, const MemberWords& members, Visit visit)
+{
+    if (constant)
+        visit(ConstantWords(*constant));
+    else
+        visit(members);
+}
+
+// The switches over the operation, each defined after the BitSet function that calls it.
+template <class A, class B> void CombineSpans(SetOperation op, uint32_t* out, const A& ma, const B& mb);
+template <class Other> void OperateInPlace(SetOperation op, uint32_t* words, uint32_t count, const Other& members);
+
 // The first and last word of `m` that holds a member; false when none does.
-bool MemberSpan(const MemberWords& m, uint32_t& first, uint32_t& last)
+template <class Words> bool MemberSpan(const Words& m, uint32_t& first, uint32_t& last)
 {
     // get_End bounds the scan to words that can hold members, so a stray bit cannot widen the
     // span. On false, first and last are left as the caller set them.
@@ -60,16 +111,16 @@
 
 // out[i] = op(a[i], b[i]) for the words first..last; the words that hold only
 // members in both operands go without masking.
-template <class Op>
-void CombineWords(uint32_t* out, const MemberWords& a, const MemberWords& b, uint32_t first, uint32_t last, Op op)
+template <class A, class B, class Op>
+void CombineWords(uint32_t* out, const A& a, const B& b, uint32_t first, uint32_t last, Op op)
 {
     const uint32_t end = last + 1;
     // Below this index neither operand needs its stray bits masked. With MaxValue 40 and 100, only
     // word 0 is full in both, so words from 1 on go through operator[]. A union may run past the
     // shorter operand's last word, so that operator has to yield 0 there.
     const uint32_t plain = std::min({end, a.get_Full(), b.get_Full()});
-    const uint32_t* wa = a.get_Words();
-    const uint32_t* wb = b.get_Words();
+    const auto wa = a.get_Words();
+    const auto wb = b.get_Words();
     uint32_t i = first;
     for (; i < plain; ++i)
         out[i] = op(wa[i], wb[i]);
@@ -78,10 +129,10 @@
 }
 
 // words[i] = op(words[i], other[i]) for the words 0..count - 1.
-template <class Op> void CombineInPlace(uint32_t* words, const MemberWords& other, uint32_t count, Op op)
+template <class Other, class Op> void CombineInPlace(uint32_t* words, const Other& other, uint32_t count, Op op)
 {
     const uint32_t plain = std::min(count, other.get_Full());
-    const uint32_t* wo = other.get_Words();
+    const auto wo = other.get_Words();
     uint32_t i = 0;
     for (; i < plain; ++i)
         words[i] = op(words[i], wo[i]);
@@ -246,8 +297,8 @@
 {
     if (!other)
         return op == kSetIntersection ? nullptr : smart_ptr<Set>(Clone(true));
-    // The cast also accepts constant sets, since BitSet_01 derives from BitSet; Combine expands
-    // them.
+    // The cast also accepts constant sets, since BitSet_01 derives from BitSet; Combine works out
+    // their words without a buffer.
     const BitSet* bits = dynamic_cast<const BitSet*>(other.get());
     if (!bits)
         return nullptr;
@@ -274,13 +325,8 @@
     return OperateOnSet(kSetSymmetricDifference, other);
 }
 
-smart_ptr<BitSet> BitSet::Combine(SetOperation op, const BitSet& a0, const BitSet& b0)
-{
-    smart_ptr<BitSet> holdA;
-    smart_ptr<BitSet> holdB;
-    const BitSet& a = Plain(a0, holdA);
-    const BitSet& b = Plain(b0, holdB);
-
+smart_ptr<BitSet> BitSet::Combine(SetOperation op, const BitSet& a, const BitSet& b)
+{
     // Stands apart from the block below because an empty left side decides a difference whatever b
     // is. From here on a difference has a non-zero a.mMaxValue, so the both-zero and copy-of-b
     // cases below are reached only by the symmetric difference.
@@ -301,12 +347,22 @@
     // The new buffer starts zeroed and covers the larger operand, so words outside the span chosen
     // below need no writing.
     smart_ptr<BitSet> result(new BitSet(std::max(a.mMaxValue, b.mMaxValue)));
-    const MemberWords ma = a.Members();
-    const MemberWords mb = b.Members();
+    uint32_t* out = result->mWords.data();
+    VisitMembers(a.AsConstant(), a.Members(), [&](const auto& ma) {
+        VisitMembers(b.AsConstant(), b.Members(), [&](const auto& mb) { CombineSpans(op, out, ma, mb); });
+    });
+    return result;
+}
+
+namespace
+{
+
+// Writes the words of `ma` op `mb` into `out`, a zeroed buffer that covers both operands.
+template <class A, class B> void CombineSpans(SetOperation op, uint32_t* out, const A& ma, const B& mb)
+{
     uint32_t firstA = 0, lastA = 0, firstB = 0, lastB = 0;
     const bool hasA = MemberSpan(ma, firstA, lastA);
     const bool hasB = MemberSpan(mb, firstB, lastB);
-    uint32_t* out = result->mWords.data();
     switch (op)
     {
     case kSetIntersection:
@@ -335,8 +391,9 @@
         }
         break;
     }
-    return result;
-}
+}
+
+} // namespace
 
 smart_ptr<BitSet> Union(const BitSet& a, const BitSet& b)
 {
@@ -362,13 +419,22 @@
 // 40 here and a member 50 in the other, a union sets bit 17 of word 1, which stays a stray bit
 // here. The union, difference and symmetric difference leave words past the common length alone,
 // as the other set has nothing there.
-void BitSet::InPlace(SetOperation op, const BitSet& other0)
-{
-    smart_ptr<BitSet> hold;
-    const BitSet& other = Plain(other0, hold);
-    const MemberWords members = other.Members();
-    const uint32_t common = std::min(get_WordCount(), other.get_WordCount());
+void BitSet::InPlace(SetOperation op, const BitSet& other)
+{
     uint32_t* words = mWords.data();
+    const uint32_t count = get_WordCount();
+    VisitMembers(other.AsConstant(), other.Members(),
+                 [&](const auto& members) { OperateInPlace(op, words, count, members); });
+}
+
+namespace
+{
+
+// Applies `op` with the other set's `members` to the `count` words of the receiver.
+template <class Other> void OperateInPlace(SetOperation op, uint32_t* words, uint32_t count, const Other& members)
+{
+    // The other set has no member from word get_End on, whatever the length of its buffer.
+    const uint32_t common = std::min(count, members.get_End());
     switch (op)
     {
     case kSetUnion:
@@ -376,9 +442,9 @@
         break;
     case kSetIntersection:
         CombineInPlace(words, members, common, And());
-        // Ids past the other's buffer cannot be in both sets, so the remaining words must be
+        // Ids past the other's member words cannot be in both sets, so the remaining words must be
         // cleared explicitly.
-        std::fill(mWords.begin() + common, mWords.end(), 0);
+        std::fill(words + common, words + count, 0u);
         break;
     case kSetDifference:
         CombineInPlace(words, members, common, AndNot());
@@ -388,6 +454,8 @@
         break;
     }
 }
+
+} // namespace
 
 void BitSet::Union(const BitSet& other)
 {
